The legacy transponder head tests leave real gaps. Keypad and 201 knob entry is compared only after the last press, so a wrong step on the way can go unnoticed. The type 200 mode knob is never seen to turn. No code control is pressed on a head that is unpowered or in mode 0, and the reply light is checked at a single instrument size. Please tighten these tests so that faults in digit order, digit wrap, mode steps, power gating, light scaling or the digit mark are caught at the press that causes them. Existing expectations must stay.

The keypad cases and the 201 knob cases share one weakness. Each case holds a list of presses and one `want`, and the loop clicks through the whole list before it compares `nav.transponder` once. The tests therefore pin where an entry ends, but not how it gets there.

The first 202 case shows this. From 7777 it presses 1, 2, 0 and 0, and today the only comparison is with 1200. A head that cleared the lower digits on the first key, showing 1000 at once, would still end at 1200 and pass. With a code expected after every press, the same input has to give 1777, 1277, 1207 and 1200, so that fault fails at press 0.

These intermediate codes follow from what the cases already say. The shared edge on 202 presses 1 and 2 in one frame and takes 7777 to 1277, so digits fill from the thousands and the places not yet reached keep their value. The ninth key is described as going back to the first digit without changing the code, which gives 1777, 1777 and 3777 for its case. I also add a 0 after each shared edge. Two keys have used two places, so the next one must land in the tens and give 1207 on 202 and 1407 on 203.

I make `want` a vector and put the stepping into one fixture helper, `press_each`, instead of writing an inner loop in each test. The 201 presses are offsets from the knob centre, so the helper takes an optional centre. It asserts first that the two lists have the same length, because a miscounted table should fail clearly and not read past the end. Its trace names the press, so a failure points at the step and not only at the case.

The block at the end of the keypad test, with four 3s and then a 1 on type 203, starts from whatever code the last table case leaves. That was harmless while only 1333 was compared, but per-press codes need a known start. I set it to 7777, which gives 3777, 3377, 3337, 3333 and finally the same 1333.

For type 201 the comment says that the ring goes from digit 0 down to 3 and from 3 up to 0. The present cases reach the units, the thousands and the tens, but the hundreds are never stepped and a full turn of the ring is never made. I add both. I also add wraps away from the thousands: the units going 1206, 1207, 1200, and the tens going from 1204 to 1274. These show that a wrap neither carries into the neighbouring digit nor borrows from it, which the existing wraps between 7000 and 0 cannot show because the thousands have no digit above them.

The hundreds knob of type 200 is only raised, from 1700 to 1000. One click on the opposite side should bring back 1700. The offset of minus 3 is the one the mode knob cases use to turn down, so it is probably right for this knob too.

The mode knob table has a quieter hole. Type 200 appears three times, from 0 downwards, from 4 upwards and with a stored 9. The first two expect the mode to stay where it is, and the third clicks 40 units away from the knob. All three would pass if that knob ignored every click. The other three heads get one step each and never reach a stop.

I keep that table and add a walk over all four heads. Starting at 0, five clicks up must give 1, 2, 3, 4 and 4, and five clicks down must give 3, 2, 1, 0 and 0. This covers each step in both directions as well as both stops. It assumes that all four heads share the range 0..4, which the table's own comment on stored values gives without singling out a head. The knob centres move into `turn_mode`, so the table loop and the walk cannot drift apart, and the comment that repeated the coordinates is no longer needed.

The IDENT cases claim something about heads without power or in mode 0, but each head is tried in only one such state. Type 202 is tried only with both missing, so a head that looked at just one of the two conditions could pass. I give every head the three states: no power with mode 2, power with mode 0, and neither. The trace names the power and the mode as well as the type, since a head now appears three times.

Those presses are all at IDENT positions, so none of them could enter a digit, whatever is compared afterwards. To show that code entry is dead I need a press on a code control. The new test takes one such control per head and tries it in all four combinations of power and mode, starting from 7777. When both are present the code must become 7077 on type 200, 777 on 201 and 1777 on the two keypads. Otherwise it must stay 7777. The live combination matters because without it a wrong coordinate would look like a correctly dead head. The statics are reset each time, so the 201 ring and the keypad position start at the thousands.

The reply light comment promises a square of 8 units whatever the size, yet every case runs at size 2. A light whose side was four times the size would pass. I put the size into the case and add sizes 1 and 3 at brightness 0.6, plus the undrawn 0.01 at size 1. The expected centre becomes -16 and 21 times the size: still -32 and 42 at size 2, and -48 and 63 at size 3, while the side stays 8. I leave fractional sizes out, because the head may round there and nothing in these tests settles it.

The mark test checks that `_` appears at (5, 15) when the units are selected, and a mark painted there all the time would satisfy it. I turn the ring up four times from the units and expect the mark to be absent from that spot for three clicks and back on the fourth. I do not state where it goes in between, because those positions are not established by the existing check and guessing them would make the test fragile.

All of this stays within the test file and its fixture class, and every value expected today is still expected. The one thing still to be confirmed by a run is the set of behaviours that I infer from the comments, mainly the lowered hundreds knob, the common mode range and the dead code controls.

@@ -19,6 +19,22 @@
   void frame(float x, float y) {
     click_at(x, y);
     OLD_update_xpndr(0);
+  }
+  // Presses each spot, given from (ox, oy), in a frame of its own; want[k] is the code after
+  // press k.
+  void press_each(const std::vector<std::pair<float, float>>& presses,
+                  const std::vector<int>& want, float ox = 0.0f, float oy = 0.0f) {
+    ASSERT_EQ(presses.size(), want.size());
+    for (size_t k = 0; k < presses.size(); ++k) {
+      SCOPED_TRACE("press " + std::to_string(k));
+      frame(ox + presses[k].first, oy + presses[k].second);
+      EXPECT_EQ(nav.transponder, want[k]);
+    }
+  }
+  // One click (dx, dy) from the centre of the mode knob of head `type`.
+  void turn_mode(int type, float dx, float dy) {
+    const float kx[4] = {62, -19, 50, 27}, ky[4] = {-2, -20, -17, -5};
+    frame(kx[type - 200] + dx, ky[type - 200] + dy);
   }
   // The 2-D quads drawn (the reply light is the only one of these heads).
   std::vector<const panel_prim_struct*> lights() const {
@@ -33,36 +49,38 @@
   struct key_case {
     int type;
     std::vector<std::pair<float, float>> presses;
-    int start, want;
+    int start;
+    std::vector<int> want;  // the code after each press
   };
   // 202: columns -30, -16, -2 and rows 11, -4, -19; 203: columns -41, -27, -13 and rows 10, 0, -10.
   const key_case cases[] = {
-      {202, {{-30, 11}, {-16, 11}, {-16, -19}, {-16, -19}}, 7777, 1200},
-      {203, {{-41, 10}, {-27, 10}, {-27, -10}, {-27, -10}}, 7777, 1200},
+      {202, {{-30, 11}, {-16, 11}, {-16, -19}, {-16, -19}}, 7777, {1777, 1277, 1207, 1200}},
+      {203, {{-41, 10}, {-27, 10}, {-27, -10}, {-27, -10}}, 7777, {1777, 1277, 1207, 1200}},
       // A fifth key overwrites the thousands again.
-      {202, {{-30, 11}, {-16, 11}, {-16, -19}, {-16, -19}, {-2, -4}}, 7777, 6200},
+      {202, {{-30, 11}, {-16, 11}, {-16, -19}, {-16, -19}, {-2, -4}}, 7777,
+       {1777, 1277, 1207, 1200, 6200}},
       // The ninth key goes back to the first digit without changing the code.
-      {202, {{-30, 11}, {-2, -19}, {-2, 11}}, 7777, 3777},
-      // A shared edge presses both keys: 1 and 2 on 202's row, 1 and 4 on 203's column.
-      {202, {{-23, 11}}, 7777, 1277},
-      {203, {{-41, 5}}, 7777, 1477},
+      {202, {{-30, 11}, {-2, -19}, {-2, 11}}, 7777, {1777, 1777, 3777}},
+      // A shared edge presses both keys: 1 and 2 on 202's row, 1 and 4 on 203's column. The key
+      // after it is the tens.
+      {202, {{-23, 11}, {-16, -19}}, 7777, {1277, 1207}},
+      {203, {{-41, 5}, {-27, -10}}, 7777, {1477, 1407}},
   };
   for (const key_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " -> " + std::to_string(c.want));
+    SCOPED_TRACE(std::to_string(c.type) + " -> " + std::to_string(c.want.back()));
     reset_statics();
     use(c.type);
     *stg().tran_mode = 1;
     nav.transponder = c.start;
-    for (const auto& p : c.presses) frame(p.first, p.second);
-    EXPECT_EQ(nav.transponder, c.want);
-  }
-  // After four keys the next one is the thousands again.
+    press_each(c.presses, c.want);
+  }
+  // After four keys (3 each time) the next one is the thousands again.
   reset_statics();
   use(203);
   *stg().tran_mode = 2;
-  for (int k = 0; k < 4; ++k) frame(-13, 10);  // key 3
-  frame(-41, 10);
-  EXPECT_EQ(nav.transponder, 1333);
+  nav.transponder = 7777;
+  press_each({{-13, 10}, {-13, 10}, {-13, 10}, {-13, 10}, {-41, 10}},
+             {3777, 3377, 3337, 3333, 1333});
 }
 
 TEST_F(OldXpndrTest, KnobHeadsStepDigitsWithinOctal) {
@@ -85,19 +103,30 @@
   nav.transponder = 1700;
   frame(-14 + 3, -11 + 3);
   EXPECT_EQ(nav.transponder, 1000);
+  // Lowered again, it wraps back.
+  frame(-14 - 3, -11 - 3);
+  EXPECT_EQ(nav.transponder, 1700);
 
   // Type 201: the ring picks the digit (0 down to 3, 3 up to 0), the inner knob steps it.
   struct knob_case {
     const char* what;
     std::vector<std::pair<float, float>> presses;  // from the knob centre (16, -21)
-    int start, want;
+    int start;
+    std::vector<int> want;  // the code after each press; the ring alone leaves it
   };
   const knob_case cases[] = {
-      {"inner up 7 -> 0", {{2, 2}}, 7000, 0},
-      {"inner down 0 -> 7", {{-2, -2}}, 0, 7000},
-      {"ring down picks the units", {{-10, -10}, {2, 2}}, 1200, 1201},
-      {"ring down then up is the thousands", {{-10, -10}, {10, 10}, {2, 2}}, 1200, 2200},
-      {"ring up twice: the tens", {{10, 10}, {10, 10}, {-2, -2}}, 1234, 1224},
+      {"inner up 7 -> 0", {{2, 2}}, 7000, {0}},
+      {"inner down 0 -> 7", {{-2, -2}}, 0, {7000}},
+      {"ring down picks the units", {{-10, -10}, {2, 2}}, 1200, {1200, 1201}},
+      {"ring down then up is the thousands", {{-10, -10}, {10, 10}, {2, 2}}, 1200,
+       {1200, 1200, 2200}},
+      {"ring up twice: the tens", {{10, 10}, {10, 10}, {-2, -2}}, 1234, {1234, 1234, 1224}},
+      {"ring up once: the hundreds", {{10, 10}, {2, 2}}, 1234, {1234, 1334}},
+      {"ring up four times: the thousands", {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {2, 2}}, 1234,
+       {1234, 1234, 1234, 1234, 2234}},
+      // A wrap neither carries into the next digit nor borrows from it.
+      {"units up 7 -> 0", {{-10, -10}, {2, 2}, {2, 2}}, 1206, {1206, 1207, 1200}},
+      {"tens down 0 -> 7", {{-10, -10}, {-10, -10}, {-2, -2}}, 1204, {1204, 1204, 1274}},
   };
   for (const knob_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +134,7 @@
     use(201);
     *stg().tran_mode = 1;
     nav.transponder = c.start;
-    for (const auto& p : c.presses) frame(16 + p.first, -21 + p.second);
-    EXPECT_EQ(nav.transponder, c.want);
+    press_each(c.presses, c.want, 16, -21);
   }
 }
 
@@ -116,7 +144,6 @@
     float dx, dy;
     int want;
   };
-  // Mode knobs at (62, -2), (-19, -20), (50, -17), (27, -5).
   const mode_case cases[] = {
       {200, 0, 1, -3, -3, 0}, {200, 4, 1, 3, 3, 4}, {202, 2, 1, 3, 3, 3},
       {203, 2, 1, -3, -3, 1}, {201, 0, 0, 3, 3, 1},  // turns without power too
@@ -124,11 +151,24 @@
   };
   for (const mode_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " from " + std::to_string(c.from));
-    const float kx[4] = {62, -19, 50, 27}, ky[4] = {-2, -20, -17, -5};
     use(c.type, c.power);
     *stg().tran_mode = c.from;
-    frame(kx[c.type - 200] + c.dx, ky[c.type - 200] + c.dy);
+    turn_mode(c.type, c.dx, c.dy);
     EXPECT_EQ(*stg().tran_mode, c.want);
+  }
+  // Every head goes up and down through all the modes, one a click, and holds at both ends.
+  for (int type = 200; type <= 203; ++type) {
+    SCOPED_TRACE(type);
+    use(type);
+    *stg().tran_mode = 0;
+    for (int want : {1, 2, 3, 4, 4}) {
+      turn_mode(type, 3, 3);
+      EXPECT_EQ(*stg().tran_mode, want);
+    }
+    for (int want : {3, 2, 1, 0, 0}) {
+      turn_mode(type, -3, -3);
+      EXPECT_EQ(*stg().tran_mode, want);
+    }
   }
 
   // Without power, or in mode 0, IDENT still works but the code and the light do not.
@@ -136,10 +176,15 @@
     int type, power, mode;
     float x, y;
   };
-  const ident_case idents[] = {{200, 0, 2, -68, 8}, {201, 1, 0, -3, -12}, {202, 0, 0, 17, -15},
-                               {203, 1, 0, 4, -9}};
+  const ident_case idents[] = {
+      {200, 0, 2, -68, 8},  {200, 1, 0, -68, 8},  {200, 0, 0, -68, 8},
+      {201, 0, 2, -3, -12}, {201, 1, 0, -3, -12}, {201, 0, 0, -3, -12},
+      {202, 0, 2, 17, -15}, {202, 1, 0, 17, -15}, {202, 0, 0, 17, -15},
+      {203, 0, 2, 4, -9},   {203, 1, 0, 4, -9},   {203, 0, 0, 4, -9},
+  };
   for (const ident_case& c : idents) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.type) + " power " + std::to_string(c.power) + " mode " +
+                 std::to_string(c.mode));
     use(c.type, c.power);
     *stg().tran_mode = c.mode;
     *stg().tran_ID = 0;
@@ -157,16 +202,45 @@
   }
 }
 
+TEST_F(OldXpndrTest, CodeIsEnteredOnlyWithPowerAndAMode) {
+  struct entry_case {
+    int type;
+    float x, y;
+    int want;
+  };
+  // From 7777: the hundreds knob raised, the inner knob raised, key 1 of each keypad.
+  const entry_case cases[] = {{200, -14 + 3, -11 + 3, 7077},
+                              {201, 16 + 2, -21 + 2, 777},
+                              {202, -30, 11, 1777},
+                              {203, -41, 10, 1777}};
+  for (const entry_case& c : cases) {
+    for (int power : {0, 1}) {
+      for (int mode : {0, 2}) {
+        SCOPED_TRACE(std::to_string(c.type) + " power " + std::to_string(power) + " mode " +
+                     std::to_string(mode));
+        reset_statics();
+        use(c.type, power);
+        *stg().tran_mode = mode;
+        nav.transponder = 7777;
+        frame(c.x, c.y);
+        EXPECT_EQ(nav.transponder, power && mode ? c.want : 7777);
+      }
+    }
+  }
+}
+
 TEST_F(OldXpndrTest, ReplyLightIsAFixedSquareAtItsBrightness) {
   struct light_case {
-    float alpha;
+    float size, alpha;
     bool drawn;
   };
-  for (const light_case& c : {light_case{0.01f, false}, light_case{0.011f, true},
-                              light_case{0.6f, true}, light_case{0.0f, false}}) {
-    SCOPED_TRACE(c.alpha);
+  for (const light_case& c : {light_case{2, 0.01f, false}, light_case{2, 0.011f, true},
+                              light_case{2, 0.6f, true}, light_case{2, 0.0f, false},
+                              light_case{1, 0.01f, false}, light_case{1, 0.6f, true},
+                              light_case{3, 0.6f, true}}) {
+    SCOPED_TRACE(std::to_string(c.alpha) + " at size " + std::to_string(c.size));
     use(202);
-    ins_size = 2.0f;
+    ins_size = c.size;
     *stg().tran_mode = 1;
     *stg().tran_alpha = c.alpha;
     rec_.clear();
@@ -182,10 +256,10 @@
       y1 = std::min(y1, v.y), y2 = std::max(y2, v.y);
       s1 = std::min(s1, v.s), t1 = std::min(t1, v.t);
     }
-    // Centre (-16, 21) scaled by 2 from the origin (the 2-D quad adds the origin), 8 units
+    // Centre (-16, 21) times the size from the origin (the 2-D quad adds the origin), 8 units
     // square whatever the size; the cut at (160, 325).
-    EXPECT_FLOAT_EQ((x1 + x2) / 2, -32.0f);
-    EXPECT_FLOAT_EQ((y1 + y2) / 2, 42.0f);
+    EXPECT_FLOAT_EQ((x1 + x2) / 2, -16.0f * c.size);
+    EXPECT_FLOAT_EQ((y1 + y2) / 2, 21.0f * c.size);
     EXPECT_FLOAT_EQ(x2 - x1, 8.0f);
     EXPECT_FLOAT_EQ(y2 - y1, 8.0f);
     EXPECT_FLOAT_EQ(s1 * 512, 160.0f);
@@ -202,6 +276,15 @@
   away();
   OLD_update_xpndr(0);
   EXPECT_EQ(text_at(5, 15), "_");
+  // Ring up from the units: the mark leaves them and is back after a full turn.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    frame(16 + 10, -21 + 10);
+    ort_strings().clear();
+    away();
+    OLD_update_xpndr(0);
+    EXPECT_EQ(drew_at("_", 5, 15), k == 4);
+  }
 }
 
 }  // namespace
